The schema tests judge whether something exists in a given data version from its raw version limits alone. A field kept only in savegames has an open project window, so by that rule it appears in every project version, and the same holds the other way round.

Please make the tests say in which project and savegame versions selected fields and tables are really stored, with the row's kind taken into account and both ends of the windows covered. For selected fields, also check that the tables they depend on are stored in the same versions. The existing checks must stay as strict as they are.

The window rule in this file is WindowContains. It takes a first version, a last version and a version to test, and it returns first <= version && (last == -1 || version < last). The function knows nothing of the row the limits come from. That is fine for a plain range test, but it does not answer the question a reader of the schema asks, namely whether a project file or a savegame of version N holds this field.

The two questions differ because of the row's kind. A project-only row has a savegame window of -1, -1, and a savegame-only row has a project window of -1, -1. Both limits are then open, so WindowContains returns true for every version. The comment in RowsAreWellFormed already warns that code has to look at the kind before it trusts a window, yet ResolvedRowsBehaveAsDecided passes raw limits and never reads the kind.

Field 528 shows the effect. It is a savegame-only row whose savegame window ends before version 125. With version 151, WindowContains(oldOwner.first, oldOwner.last, 151) gives true, because both project limits are -1. Read as a statement about project files that is wrong, since no project stores this field. With a rule that checks the kind first, the project answer for 528 is false at every version, while the savegame answer is true at 124 and false at 125.

Field 717 is the mirror case. Its project limits are 141 and 143, so the present check correctly accepts 141 and 142 and rejects 140, 143 and 151. Its savegame limits are open, so the raw rule would accept version 143 for savegames too. Under the new rule the savegame answer is false for all five versions in that loop, because the row is project-only.

I therefore add InProject and InSavegame, which test the kind and then call WindowContains with the matching pair of limits. Each has one overload for TSchemaFieldRow and one for TSchemaTableInfo. The schema header says that fields and tables follow the same window rule, but the two structs name their project limits differently: first and last in a row, projectFirst and projectLast in a table. Overloads hide that difference from the tests.

I considered giving WindowContains a kind parameter instead. That would mix two jobs, and one caller still needs the raw rule. The check of oldOwner.first and oldOwner.last against kSchemaDataVersion asks whether the field keeps its place in the layout, so that the migration can read it from an old savegame. The header explains that a savegame-only row has an open project window for exactly this reason. If I moved that check to InProject it would fail, so it keeps calling WindowContains, and its comment now gives the reason.

For the expectations I want a form that is not simply a copy of the limits. The exclusive last version is easy to misread, and a case that repeats 141, 143 only restates the table. VersionRange walks the versions from 1 to kSchemaDataVersion, which is 151, and describes the stored ones with both ends included. Field 717 becomes "141 to 142" for projects and "none" for savegames. A case can then be read as a sentence, and a failure prints the two texts side by side.

The helper keeps only the first and the last stored version. This is sufficient because a window is a single pair of limits, so the stored versions cannot have a hole. A single version is written as one number: the savegame window of field 735 runs from 150 to 151 and gives "150". An open window gives "1 to 151", whether its first version is -1 or 1. That loses the difference between those two values, but they mean the same set of versions, and the spot-value tests should continue to compare the raw numbers.

FieldStorageByVersion covers the three kinds with open and closed windows. Field 740 starts at 151, so it also exercises the upper end of the walk. Field 586 has different starts in projects and savegames, 99 and 100, and both of its ranges end at 113. Fields 528 and 684 split the savegame versions at 124 and 125 and are stored in no project.

TableStorageByVersion does the same for tables. Models is the most useful case, because its project range ends at 142 and its savegame range at 144, so a swapped pair of limits changes both texts. Values is another good one: it is in projects from 24 on but has an open savegame window, and since its kind is both, that open window really does mean every savegame version. So the rule cannot just treat -1, -1 as unused; it has to go by the kind.

With tables and fields under the same rule, I can also check the relation between them. A field in a file is useful only if its owning table is stored there, and a link needs its linked table as well. StoredFieldsHaveStoredTables walks the versions for selected fields and asserts both. Field 717 is the tightest link, since its versions 141 and 142 have to lie inside the 140 to 142 of Models. Field 698 and its table ScriptVariables both start at savegame version 133.

I keep that relation to a chosen list and do not run it over the whole schema. Whether every row obeys it depends on table windows that I would have to confirm first, and some old link may well predate the table it points to. A test should not declare a rule that the schema never promised. The loop also counts the versions in which each field is stored and expects more than zero, so a row that is stored nowhere cannot pass without a single comparison.

A missing field needs some care. Field reports it and returns kMissing, whose members are all zero. Zero is kSchemaProjectOnly, and a window from 0 to 0 is empty, so the new helpers describe that row as stored nowhere. The comparison then fails with a readable text and no pointer is dereferenced. I note this beside kMissing, because the behaviour now matters to the helpers.

In ResolvedRowsBehaveAsDecided the existing expectations keep their versions and their outcomes. They become somewhat stricter, because the versions that must be inside now also require the right kind, and new assertions reject the other storage. The helpers are local to this file and use only the standard library and the schema header, so no production code has to change. What the tests should pin down is the last version inside and the first version outside each closed window, and the absence from the storage that the kind excludes.

@@ -4,7 +4,8 @@
  * unique ids and version windows that are not empty. Tables are reached by index, where -1 is the
  * game, or through the definer order, and fields by an id that is unique across the tables.
  * Project files and savegames have separate version windows, and a row's kind says which of them
- * count. The tests only read the tables, so they can run in any order.
+ * count. The storage tests apply both rules together and write the result as the versions that
+ * really hold a field or a table. The tests only read the tables, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The same rule the field declarations apply: first inclusive, last exclusive, -1 open.
+// The same rule the field declarations apply: first inclusive, last exclusive, -1 open. It sees
+// only the limits; InProject and InSavegame below also look at the kind.
 bool WindowContains(int first, int last, int version)
 {
     // A first of -1 needs no special case because it is below every real version. For example, 141
@@ -35,7 +37,8 @@
     // as a match.
     int table = -99;
     const TSchemaFieldRow* row = FindSchemaField(id, &table);
-    // Static because the function returns a reference, which must stay valid after the call.
+    // Static because the function returns a reference, which must stay valid after the call. Its
+    // zeros mean project-only with the empty window 0 to 0, so it counts as stored nowhere.
     static const TSchemaFieldRow kMissing{};
     EXPECT_NE(row, nullptr) << "field " << id;
     EXPECT_EQ(table, expectedTable) << "field " << id;
@@ -47,6 +50,67 @@
 std::string Text(const char* text)
 {
     return text ? text : "<none>";
+}
+
+// Whether a project file of this version stores the field or table. The kind has to be checked
+// first: a savegame-only row has the project window -1, -1, which alone would mean every version.
+bool InProject(const TSchemaFieldRow& row, int version)
+{
+    return row.kind != kSchemaSavegameOnly && WindowContains(row.first, row.last, version);
+}
+
+bool InProject(const TSchemaTableInfo& info, int version)
+{
+    return info.kind != kSchemaSavegameOnly
+        && WindowContains(info.projectFirst, info.projectLast, version);
+}
+
+// The same for savegames, where the project-only rows are the ones with an unused window.
+bool InSavegame(const TSchemaFieldRow& row, int version)
+{
+    return row.kind != kSchemaProjectOnly
+        && WindowContains(row.savegameFirst, row.savegameLast, version);
+}
+
+bool InSavegame(const TSchemaTableInfo& info, int version)
+{
+    return info.kind != kSchemaProjectOnly
+        && WindowContains(info.savegameFirst, info.savegameLast, version);
+}
+
+// Describes the versions up to kSchemaDataVersion that pass the test, with both ends included:
+// "141 to 142", "150" for a single version, or "none". A window has no holes, so the first and
+// the last version are enough.
+template <typename TStored>
+std::string VersionRange(TStored stored)
+{
+    int first = 0;
+    int last = 0;
+    for (int v = 1; v <= kSchemaDataVersion; ++v) {
+        if (!stored(v))
+            continue;
+        if (first == 0)
+            first = v;
+        last = v;
+    }
+    if (first == 0)
+        return "none";
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// TItem is a field row or a table info.
+template <typename TItem>
+std::string ProjectVersions(const TItem& item)
+{
+    return VersionRange([&item](int version) { return InProject(item, version); });
+}
+
+template <typename TItem>
+std::string SavegameVersions(const TItem& item)
+{
+    return VersionRange([&item](int version) { return InSavegame(item, version); });
 }
 
 } // namespace
@@ -193,6 +257,35 @@
     // The cases above find the flag on Languages and Loadings, so a count of 2 means that no other
     // table has it.
     EXPECT_EQ(preLoadCount, 2);
+}
+
+TEST(SchemaTables, TableStorageByVersion)
+{
+    struct TCase {
+        int index;
+        const char* project;
+        const char* savegame;
+    };
+    // Values has an open savegame window that counts, because its kind is both. The open window of
+    // Buttons does not count, because that table is project-only.
+    const TCase cases[] = {
+        {eTableGame, "1 to 151", "1 to 151"},
+        {eTableInterfaces, "1 to 151", "100 to 151"},
+        {eTableButtons, "1 to 151", "none"},
+        {eTableScenes, "1 to 151", "43 to 151"},
+        {eTableLanguages, "23 to 151", "none"},
+        {eTableValues, "24 to 151", "1 to 151"},
+        {eTableActiveTexts, "none", "1 to 151"},
+        {eTableScriptVariables, "none", "133 to 151"},
+        {eTableModels, "140 to 142", "140 to 144"},
+    };
+    for (const TCase& c : cases) {
+        const TSchemaTableInfo* info = GetSchemaTableInfo(c.index);
+        ASSERT_NE(info, nullptr) << c.index;
+        SCOPED_TRACE(info->plural);
+        EXPECT_EQ(ProjectVersions(*info), c.project);
+        EXPECT_EQ(SavegameVersions(*info), c.savegame);
+    }
 }
 
 TEST(SchemaTables, FieldSpotValues)
@@ -279,13 +372,50 @@
     }
 }
 
+TEST(SchemaTables, FieldStorageByVersion)
+{
+    struct TCase {
+        int id, table;
+        const char* project;
+        const char* savegame;
+    };
+    const TCase cases[] = {
+        // Project-only.
+        {117, eTableGame, "1 to 151", "none"},
+        {174, eTableObjects, "1 to 22", "none"},
+        {239, eTableCursors, "18 to 99", "none"},
+        {717, eTableGame, "141 to 142", "none"},
+        {740, eTableGame, "151", "none"},
+        // Savegame-only.
+        {507, eTableCharacters, "none", "1 to 151"},
+        {475, eTableGame, "none", "1 to 98"},
+        {376, eTableValues, "none", "37 to 42"},
+        {528, eTableActiveTexts, "none", "1 to 124"},
+        {684, eTableActiveTexts, "none", "125 to 151"},
+        // Both.
+        {138, eTableInterfaces, "1 to 151", "100 to 151"},
+        {586, eTableInterfaces, "99 to 113", "100 to 113"},
+        {734, eTableCharacters, "149 to 151", "148 to 151"},
+        {735, eTableGame, "151", "150"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.id));
+        const TSchemaFieldRow& row = Field(c.id, c.table);
+        EXPECT_EQ(ProjectVersions(row), c.project);
+        EXPECT_EQ(SavegameVersions(row), c.savegame);
+    }
+}
+
 TEST(SchemaTables, ResolvedRowsBehaveAsDecided)
 {
     const TSchemaFieldRow& models = Field(717, eTableGame);
     // Tests one version on each side of both limits: 140 is too early, 141 and 142 are inside, and
     // 143 is already outside because the last version is exclusive.
-    for (int v : {140, 141, 142, 143, 151})
-        EXPECT_EQ(WindowContains(models.first, models.last, v), v == 141 || v == 142) << v;
+    for (int v : {140, 141, 142, 143, 151}) {
+        EXPECT_EQ(InProject(models, v), v == 141 || v == 142) << v;
+        // The row is project-only, so its open savegame window must not count.
+        EXPECT_FALSE(InSavegame(models, v)) << v;
+    }
 
     const TSchemaFieldRow& oldOwner = Field(528, eTableActiveTexts);
     const TSchemaFieldRow& owner = Field(684, eTableActiveTexts);
@@ -293,10 +423,14 @@
     // version tested here has exactly one of them. Changing only one limit would leave a version
     // with both fields or with none.
     for (int v : {1, 99, 124, 125, 151}) {
-        EXPECT_EQ(WindowContains(oldOwner.savegameFirst, oldOwner.savegameLast, v), v <= 124) << v;
-        EXPECT_EQ(WindowContains(owner.savegameFirst, owner.savegameLast, v), v >= 125) << v;
-    }
-    // Savegames are read with this version's layout, so the migration can still reach 528.
+        EXPECT_EQ(InSavegame(oldOwner, v), v <= 124) << v;
+        EXPECT_EQ(InSavegame(owner, v), v >= 125) << v;
+        // Both rows are savegame-only, so no project stores either of them.
+        EXPECT_FALSE(InProject(oldOwner, v)) << v;
+        EXPECT_FALSE(InProject(owner, v)) << v;
+    }
+    // Savegames are read with this version's layout, so the migration can still reach 528. This is
+    // about the layout and not about what a project stores, so it takes the window without the kind.
     EXPECT_TRUE(WindowContains(oldOwner.first, oldOwner.last, kSchemaDataVersion));
 
     const TSchemaFieldRow& second = Field(447, eTableParticleContainers);
@@ -311,6 +445,43 @@
     // 557 names the CommentSetEntries element and, in another context, a CommentSets field.
     EXPECT_EQ(GetSchemaTableInfo(eTableCommentSetEntries)->elementId, 557);
     EXPECT_EQ(Field(557, eTableCommentSets).linkedTable, eTableCommentSetEntries);
+}
+
+TEST(SchemaTables, StoredFieldsHaveStoredTables)
+{
+    // Selected fields, not a rule for the whole schema. 717 is the tightest link: its versions 141
+    // and 142 must lie within the 140 to 142 of Models.
+    struct TCase {
+        int id, table;
+    };
+    const TCase cases[] = {
+        {117, eTableGame}, {717, eTableGame}, {735, eTableGame}, {138, eTableInterfaces},
+        {586, eTableInterfaces}, {606, eTableInterfaces}, {153, eTableButtons},
+        {641, eTableScenes}, {376, eTableValues}, {734, eTableCharacters},
+        {684, eTableActiveTexts}, {698, eTableScriptVariables},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.id));
+        const TSchemaFieldRow& row = Field(c.id, c.table);
+        const TSchemaTableInfo* owner = GetSchemaTableInfo(c.table);
+        ASSERT_NE(owner, nullptr);
+        // Null for kSchemaNoLinkedTable, which is outside the valid indexes.
+        const TSchemaTableInfo* linked = GetSchemaTableInfo(row.linkedTable);
+        int storedCount = 0;
+        for (int v = 1; v <= kSchemaDataVersion; ++v) {
+            if (InProject(row, v)) {
+                ++storedCount;
+                EXPECT_TRUE(InProject(*owner, v)) << "project " << v;
+                EXPECT_TRUE(!linked || InProject(*linked, v)) << "linked table, project " << v;
+            }
+            if (InSavegame(row, v)) {
+                ++storedCount;
+                EXPECT_TRUE(InSavegame(*owner, v)) << "savegame " << v;
+            }
+        }
+        // Otherwise a field stored nowhere would pass without a comparison.
+        EXPECT_GT(storedCount, 0);
+    }
 }
 
 TEST(SchemaTables, RowsAreWellFormed)
@@ -346,7 +517,8 @@
             // 150 to 151 is the shortest useful window and holds one version.
             EXPECT_TRUE(row.savegameLast == -1 || row.savegameLast > row.savegameFirst);
             // The unused window must stay at -1, -1. Taken alone that would mean open to every
-            // version, so code that reads a row has to look at its kind before it trusts a window.
+            // version, so code that reads a row has to look at its kind before it trusts a window,
+            // as InProject and InSavegame do.
             if (row.kind == kSchemaProjectOnly) {
                 EXPECT_EQ(row.savegameFirst, -1);
                 EXPECT_EQ(row.savegameLast, -1);
